The lookup of keys kept by earlier versions is only partly pinned by tests. Add coverage for the names of the old keychain entries, the order in which the three old kinds are tried for a relay request, a service's own key winning over an older one, and another account's old key staying unused. A slip here would leave users without their key, or send the wrong one.

The case that ends just before `KeychainFailuresPassOn` finishes by checking that the older entry still holds "older-key" after a lookup. It gets that entry's name from a variable, `older`, probably built with `legacy_account_key_entry`, the helper the lookup most likely uses too. If that is so, a changed spelling in the helper changes the test and the program together, and the test still passes. Users' keychains would still hold the old spelling, though, and their keys would no longer be found.

For the names I therefore compare with literals. For user "u-1" and kind "seedance", the account entry is "vl-ai-u-1-seedance" and the shared entry is "vl-ai-seedance", as the header documents. If the helper started to encode the user id, as `service_secret_entry` does, the literal comparison would fail at once. These checks need no keychain, so they sit beside the `service_secret_entry` checks as a plain test.

The order of kinds needs all three older entries present at the same time, because a single planted key is found whatever the order is. I plant "seedance-key", "openai-key" and "imageai-key", ask for a key, expect the first, delete that entry and ask again. The second round then has to give "openai-key" and the third "imageai-key". One trap is that a found older key is copied into the service's own entry. Asking for the same service again would return that copy and hide the order, so each round uses its own service id, such as "svc-openai". I write the kinds out instead of looping over `kLegacyKeyKinds`, since a loop over that constant would accept any reordering of it.

The other two cases concern an older key that is present but must not be used. With "own-key" in the entry for "svc" and "older-key" in the account's old entry, a relay request has to answer "own-key". The relay is the right destination for this check, because an older key is not eligible anywhere else and the conflict could not arise. With an old key planted only for "u-2", a lookup for the "u-1" session has to end in the sentence asking the user to configure a key. In both cases I also expect `changes()` to be empty, so a lookup that answers correctly but overwrites an entry on the way still fails. Planting goes through `store()`, which does not record, so an empty list speaks for the lookup alone.

I leave out what happens when copying the older key fails, because the header does not say whether the lookup then fails or still answers, and a test should not settle that by guessing. The fixture already offers all that these cases need, so no helper or production code has to change.

@@ -18,6 +18,12 @@
   EXPECT_NE(service_secret_entry("u-1", "svc").value(), service_secret_entry("u-2", "svc").value());
   EXPECT_EQ(service_secret_entry("u-1", " ").error(), AppError::Message("API 服务 ID 不能为空。"));
   EXPECT_EQ(service_secret_entry("u-1", "a\tb").error(), AppError::Message("API 服务 ID 无效。"));
+}
+
+TEST(LegacyKeyEntry, KeepsTheNamesOfEarlierVersions) {
+  // Entries under these names already sit in users' keychains; another spelling would not find them.
+  EXPECT_EQ(legacy_account_key_entry("u-1", "seedance"), "vl-ai-u-1-seedance");
+  EXPECT_EQ(legacy_shared_key_entry("seedance"), "vl-ai-seedance");
 }
 
 TEST(ReadNonEmptyPassword, TrimsAndTreatsBlankAsNoneAndRefusesNonUtf8) {
@@ -66,6 +72,32 @@
   EXPECT_EQ(keychain_.store().get_secret(older).value(), "older-key");
 }
 
+TEST_F(ServiceKeyLookupTest, OlderKeysAreTriedInTheOrderOfTheirKinds) {
+  for (const std::string kind : {"seedance", "openai", "imageai"}) {
+    ASSERT_TRUE(keychain_.store().set_secret(legacy_account_key_entry("u-1", kind), kind + "-key"));
+  }
+  // Each round asks for another service: the key found is copied and would answer the same service again.
+  for (const std::string kind : {"seedance", "openai", "imageai"}) {
+    EXPECT_EQ(key_for("svc-" + kind, relay_base_url() + "/v1").value(), kind + "-key");
+    ASSERT_TRUE(keychain_.store().delete_secret(legacy_account_key_entry("u-1", kind)));
+  }
+}
+
+TEST_F(ServiceKeyLookupTest, TheServiceEntryWinsOverAnOlderKeyAtTheRelay) {
+  ASSERT_TRUE(keychain_.store().set_secret(service_secret_entry("u-1", "svc").value(), "own-key"));
+  ASSERT_TRUE(keychain_.store().set_secret(legacy_account_key_entry("u-1", "seedance"), "older-key"));
+  EXPECT_EQ(key_for("svc", relay_base_url() + "/v1").value(), "own-key");
+  EXPECT_TRUE(keychain_.changes().empty());
+}
+
+TEST_F(ServiceKeyLookupTest, AnOlderKeyOfAnotherAccountIsNotUsed) {
+  ASSERT_TRUE(keychain_.store().set_secret(legacy_account_key_entry("u-2", "seedance"), "older-key"));
+  const auto key = key_for("svc", relay_base_url() + "/v1");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), AppError::Message("API 服务“svc”尚未配置 API Key，请前往设置页面。"));
+  EXPECT_TRUE(keychain_.changes().empty());
+}
+
 TEST_F(ServiceKeyLookupTest, KeychainFailuresPassOn) {
   keychain_.store().inject_failure(SecretOperation::Get, "no secret service");
   EXPECT_EQ(key_for("svc", relay_base_url()).error(), AppError::CredentialStore("no secret service"));
